When memory runs short while the filter preview captures its layers, a copy can end up with only some of its tiles. The tiles that could not be created read as 0, and the entry still offers the copy as if it were good. Since the compositor draws a copy in place of its layer, the user sees holes in the picture while a filter dialog is open. A layer's copy should be either complete over the captured rectangle or absent, with its entry kept. Captures that have enough memory must yield the same pixels as today.

FilterPreviewCopy makes a tiled image of the level's size, clips the requested rectangle to it and fills the result in two ways. Tiles wholly inside the rectangle go through CopyTile, and the remainder goes through up to four FilterPreviewBlit calls for the strips above, below, left and right. One-bit images, and rectangles that hold no whole tile, are blitted in one piece instead.

Neither way notices a failure. CopyTile returns false when a tile was needed and could not be created, but the loop discards that result. FilterPreviewBlit returns void, and the tiled image's rule is that a write whose tile cannot be created is simply dropped. After either failure the function still returns the copy as if it were whole.

The consequence is worse than a missing preview. A freshly resized image reads 0 wherever it has no tile, so each failed tile is a 128 by 128 block of zeros. While the preview is active the compositor draws the entry's copy instead of the layer, so those zeros appear as holes in a colour layer. In a mask copy, where 0 means that nothing is hidden, they uncover parts of the layer.

An absent copy is already a legitimate state. FilterPreviewCopy returns null when Resize fails, and Capture keeps an entry without images for an index without a layer or a view without a level. The compositor then probably falls back to the layer itself, and the preview front-ends have to cope with null images already. So I return null when a tile cannot be had, and I need no new state in the entry.

Checking the CopyTile result alone is the smallest step, but it covers just the inner tiles. The strips and the one-piece blits would still lose tiles silently. Comparing the copy with its source afterwards is not attractive either: a missing tile in the copy may be a failure, or it may be a part of the source that holds only zeros, and telling these apart means reading pixels.

I therefore fill the copy one tile position at a time. FilterPreviewTiles gives the range of tiles that the clipped rectangle touches, and FilterPreviewFillTile handles one of them and reports success. A tile wholly inside the rectangle is still taken with CopyTile, whose result is now the answer. For a tile that the rectangle cuts, I call TileAlloc first and give up if it returns null. Only then do I blit the part, so its writes land in a tile that already exists.

TileAlloc fills a new tile with its uniform value, which is 0 after Resize. That matters because the blit uses Or, and Or gives the source value only while the target bits are zero. Each tile position is visited once and its part is blitted once, so the condition holds just as it does for the separate strips today.

Creating tiles up front needs one precaution. An empty layer must not gain a ring of allocated zero tiles around the edge of the captured rectangle. FilterPreviewIsBlank recognises a source position that has no tile and whose uniform value reads 0, and such a position is skipped because the copy reads 0 there already. It asks Format::Reads rather than testing the raw value, since only bit 0 of a one-bit image's uniform byte counts.

Take a 1024 by 1024 source with every tile allocated and a rectangle at (100, 100) of 300 by 300. Today c0 is 1 and c1 is 3, with the same values for the rows, so four tiles are copied whole. The strips are 28 high above, 16 high below, 28 wide on the left and 16 wide on the right. With the new code the range is 0 to 4 in both directions, which makes sixteen positions. The same four tiles are copied whole and the other twelve are blitted in parts, for example 28 by 28 pixels at (100, 100) in tile (0, 0).

Now let tile (2, 1) fail in that example. Today the loop goes on, and the returned copy reads 0 over columns 256 to 383 and rows 128 to 255. With the new code FilterPreviewFillTile returns false, FilterPreviewCopy returns null, and the unique_ptr releases the tiles taken so far. A failure in a cut tile such as (0, 0) has the same outcome, whereas today it leaves a hole of 28 by 28 pixels.

A rectangle at (100, 100) of 100 by 100 pixels has c0 and c1 both equal to 1 today, so it takes the one-piece path. The new range is 0 to 2 each way, giving four parts that are 28 or 72 pixels wide and high. That path needs no special case any more, and neither does the one-bit exception: CopyTile belongs to the tiled image for all its formats, and FilterPreviewBlit keeps its BlendRect branch for the cut tiles. When the clipped rectangle is empty, the range is empty as well, and the copy comes back sized but unfilled.

The last tile column of an image whose width is not a multiple of 128 deserves care. The rectangle is clipped to the image, so such a tile counts as cut and is blitted. Copying it whole would also carry over the tile's pixels beyond the image, which today's strips do not do, so I keep to the blit. The price of the new shape is one blit per cut tile instead of four long ones. I expect that to be small beside the tile copies, but the preview bench should confirm it.

The zero-area guard in FilterPreviewBlit goes away together with the strips that needed it. A position inside the range always shares at least one pixel with the rectangle, so a part is never empty. One difference remains even when memory is plentiful: a cut tile that is allocated in the source is now allocated in the copy even if the captured part of it is all zeros. Its pixels read the same.

A test should pin the pixels for rectangles that start and end inside tiles, for one that lies on tile borders, and for an image whose size is not a multiple of 128, with zeros outside the captured rectangle. It should also check that an empty layer's copy still has no tiles, and that a one-bit layer at level 0 matches its source. The failure path needs a way to make tile creation fail. If the test support offers one, the check is that the entry is kept and HasCopy is false. A capture of several layers is decided per copy, so one layer's failure does not take away the copies of the others.

@@ -24,6 +24,10 @@
 // margin and has FilterPreviewCopy fill the entry. GetLevelRect also leaves the scale, the offsets
 // and the selection's level in members, so these describe the layer and offset kind of its latest
 // call. GetSelectionOutlineInfo therefore calls it before using them.
+//
+// A copy is complete over its rectangle or absent. The compositor draws a copy in place of its layer,
+// so a tile that could not be created would show as a hole; FilterPreviewCopy gives up the whole copy
+// instead, and the entry stays without it.
 int FilterPreviewTrunc(double v) { return int(std::trunc(v)); }
 
 // The pyramid level of the view's zoom; -1 without a view or a level.
@@ -49,14 +53,46 @@
     return level == 0 ? &image : pyramid.GetLevel(level);
 }
 
-// rect of source blitted with Or onto the empty copy (that is, copied).
+// The tile positions a pixel rectangle touches: columns c0 .. c1 - 1 and rows r0 .. r1 - 1.
+struct TFilterPreviewTiles {
+    int c0 = 0;
+    int c1 = 0;
+    int r0 = 0;
+    int r1 = 0;
+};
+
+// rect is already cut to the image, so its corner is not negative and the divisions round down. An
+// empty rectangle touches no tile.
+template <class TTiled>
+TFilterPreviewTiles FilterPreviewTiles(const TRect& rect)
+{
+    TFilterPreviewTiles tiles;
+    if (rect.w <= 0 || rect.h <= 0)
+        return tiles;
+    constexpr int side = TTiled::kSide;
+    // The first tile is rounded down and the end rounded up, so tiles the rectangle cuts are included.
+    // With a side of 128, x = 100 and w = 300, c0 = 100 / 128 = 0 and c1 = 527 / 128 = 4: tiles 1 and
+    // 2 lie wholly inside, tiles 0 and 3 are cut.
+    tiles.c0 = rect.x / side;
+    tiles.c1 = (rect.x + rect.w + side - 1) / side;
+    tiles.r0 = rect.y / side;
+    tiles.r1 = (rect.y + rect.h + side - 1) / side;
+    return tiles;
+}
+
+// Whether the position holds no tile and reads 0, as every position of a new copy does.
+template <class TTiled>
+bool FilterPreviewIsBlank(const TTiled& source, int col, int row)
+{
+    // Reads, because only bit 0 of a one-bit image's uniform value counts.
+    return !source.GetTile(col, row) && TTiled::Format::Reads(source.UniformValue(col, row)) == 0;
+}
+
+// rect of source blitted with Or onto the empty copy (that is, copied). rect is not empty, and the
+// tiles it touches exist in the copy: the blit itself reports no failure.
 template <class TTiled>
 void FilterPreviewBlit(TTiled& copy, const TTiled& source, const TRect& rect)
 {
-    // Edge strips come out empty when the rectangle lies on a tile border: with iy equal to r.y
-    // the strip above has height 0.
-    if (rect.w <= 0 || rect.h <= 0)
-        return;
     // Or yields the source value only while the target bits are zero, so this cannot replace
     // pixels that are already filled.
     TBlendContext<typename TTiled::Value> ctx;
@@ -70,8 +106,31 @@
         copy.BltRect(&ctx, rect.x, rect.y, source, rect.x, rect.y, rect.w, rect.h);
 }
 
-// A new copy of source's size holding the rectangle of source; null when the copy cannot be sized. The
-// tiles wholly inside the rectangle are copied tile for tile, the edges blitted.
+// Fills the part of one tile position that lies in rect; the position is one that rect touches. False
+// when the copy needed a tile there and could not create it.
+template <class TTiled>
+bool FilterPreviewFillTile(TTiled& copy, const TTiled& source, int col, int row, const TRect& rect)
+{
+    // Skipped, so that the empty parts of a layer cost no tiles in the copy.
+    if (FilterPreviewIsBlank(source, col, row))
+        return true;
+    constexpr int side = TTiled::kSide;
+    const TRect part = TRect::Intersected(rect, TRect(col * side, row * side, side, side));
+    // rect ends at the image's edge, so a last column or row that the edge cuts is blitted: the
+    // tile's pixels past the image stay behind.
+    if (part.w == side && part.h == side)
+        return copy.CopyTile(col, row, source);
+    // Created before the blit, which would drop its writes without a word. The new tile is filled
+    // with 0, as the Or of the blit needs.
+    if (!copy.TileAlloc(col, row))
+        return false;
+    FilterPreviewBlit(copy, source, part);
+    return true;
+}
+
+// A new copy of source's size holding the rectangle of source; null when the copy cannot be sized or
+// one of its tiles cannot be created. The tiles wholly inside the rectangle are copied tile for tile,
+// the tiles it cuts are blitted in part.
 template <class TTiled>
 std::unique_ptr<TTiled> FilterPreviewCopy(const TTiled* source, const TRect& rect)
 {
@@ -83,28 +142,15 @@
     if (!copy->Resize(source->Width(), source->Height()))
         return nullptr;
     const TRect r = TRect::Intersected(rect, TRect(0, 0, source->Width(), source->Height()));
-    constexpr int side = TTiled::kSide;
-    // The first tile is rounded up and the end rounded down, leaving tiles that lie wholly inside.
-    // With a side of 128, x = 100 and w = 300, c0 = 227 / 128 = 1 and c1 = 400 / 128 = 3: tiles 1
-    // and 2 are copied, columns 100..127 and 384..399 are left to the blits.
-    const int c0 = (r.x + side - 1) / side, c1 = (r.x + r.w) / side;
-    const int r0 = (r.y + side - 1) / side, r1 = (r.y + r.h) / side;
-    // One-bit images, and rectangles holding no whole tile (100 to 200 gives c0 = c1 = 1), are
-    // blitted in one piece.
-    if (std::is_same_v<TTiled, koru::CImageTile1> || r.w <= 0 || r.h <= 0 || c0 >= c1 || r0 >= r1) {
-        FilterPreviewBlit(*copy, *source, rect);
-        return copy;
+    // A rectangle beside the image leaves r empty and the copy unfilled.
+    const TFilterPreviewTiles tiles = FilterPreviewTiles<TTiled>(r);
+    for (int row = tiles.r0; row < tiles.r1; ++row) {
+        for (int col = tiles.c0; col < tiles.c1; ++col) {
+            // The first tile that fails ends the copy; returning frees the tiles taken so far.
+            if (!FilterPreviewFillTile(*copy, *source, col, row, r))
+                return nullptr;
+        }
     }
-    for (int row = r0; row < r1; ++row)
-        for (int col = c0; col < c1; ++col)
-            copy->CopyTile(col, row, *source);
-    const int ix = c0 * side, ix2 = c1 * side, iy = r0 * side, iy2 = r1 * side;
-    // The strips above and below span the full width and so take the corners; left and right cover
-    // just the rows between them, so the strips do not overlap.
-    FilterPreviewBlit(*copy, *source, TRect(r.x, r.y, r.w, iy - r.y));                   // above
-    FilterPreviewBlit(*copy, *source, TRect(r.x, iy2, r.w, r.y + r.h - iy2));             // below
-    FilterPreviewBlit(*copy, *source, TRect(r.x, iy, ix - r.x, iy2 - iy));                // left
-    FilterPreviewBlit(*copy, *source, TRect(ix2, iy, r.x + r.w - ix2, iy2 - iy));         // right
     return copy;
 }
 
@@ -161,7 +207,8 @@
     area.callback = nullptr;
 }
 
-// Replaces all earlier entries. The preview becomes active even if no layer can be copied.
+// Replaces all earlier entries. The preview becomes active even if no layer can be copied. Each copy
+// succeeds or fails by itself: when memory runs out for one layer, the copies of the others stay.
 void CFilterPreview::Capture(std::vector<int> layerIndices, int margin)
 {
     m_active = true;
@@ -172,7 +219,8 @@
     m_entries.reserve(layerIndices.size());
     for (int index : layerIndices) {
         // Added before the checks, so an index without a layer, or a view without a level, still
-        // gets an entry, just without images.
+        // gets an entry, just without images. A copy that cannot be completed leaves its image
+        // null in the same way.
         TFilterPreviewEntry& entry = AddEntry(index);
         const CLayer* layer = doc ? doc->GetLayer(index) : nullptr;
         if (!layer || level < 0)
